When nearly every line between the first and last difference has changed, as after a switch of indentation, the line diff spends its entire search budget only to report that no line is kept. Formatting a large file this way does the most work for the least result. Where counting the lines already shows that a search must come back empty, it should be skipped, with the resulting edits unchanged.

Myers::run goes straight into setting up furthest, an array of 2 * maxEdits + 3 entries, whatever the lines look like. With maxEdits at 1000 the search may try every number of insertions and deletions up to 1000 before it reaches the final return {}. The greedy algorithm is cheap for similar texts and dearest when it fails, and the failing case is an ordinary one here. The formatting code passes the buffer's text and the formatted text to lineEdits, so a file whose indentation changes throughout leads exactly there.

Two facts can be known before the search. If no line occurs in both middles, nothing can be kept, so the matches are empty whether or not the search would finish within the limit. Otherwise, the lines that occur in both, counted with repetition, are an upper bound on the lines kept. The insertions and deletions therefore number at least fromSize_ + toSize_ - 2 * common. If that lower bound is above maxEdits, the search is certain to give up. In both cases I can return {} at once, which is the result that run gives today, so callers see the same edits and only the wasted work goes away.

Take 900 old and 900 new lines, all reindented except 200 blank lines that occur on both sides. Today run searches up to 1000 edits and returns no matches. With the count, 900 + 900 - 400 is 1400, which is above 1000, so it returns no matches before furthest is allocated. For a small middle of "x\n", "a\n" against "a\n", "y\n", common is 1 and the bound is 2, so the search runs as before and keeps "a\n".

Comparing only fromSize_ with toSize_ would be simpler, but it misses reindentation, where both sizes are usually equal. Raising or lowering maxEdits would change which texts get a single edit, and that is not wanted. For the count I sort copies of the two middles and merge them. The copies hold string_view objects, so no text is copied, and std::sort comes from <algorithm>. A middle that does need the search now pays for two sorts as well, which I accept because they are small beside a failed search. If either middle is empty, common stays 0 and run returns no matches, which is right because there is nothing to pair. The count ignores the order of lines, so some hopeless middles still go through the search; the check may only err in that direction.

A test cannot see the skipped work directly, but it should pin down the limit. With one shared line between two blocks of 250 distinct lines on each side, the bound is 501 + 501 - 2, exactly 1000, so the shared line must still be kept and two edits come back. One more distinct old line makes the bound 1001, and a single edit must cover the whole middle. A pair of texts with no common line should also give one edit.

@@ -33,7 +33,8 @@
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
 /// The greedy algorithm of Myers over the lines between the common ends, up to `maxEdits` insertions and
-/// deletions; no matches when there are more.
+/// deletions; no matches when there are more. Where counting the lines shows that none can be found, it does
+/// not search.
 class Myers {
   public:
     static constexpr std::ptrdiff_t maxEdits = 1000;
@@ -43,6 +44,9 @@
           toSize_(static_cast<std::ptrdiff_t>(toEnd - first)) {}
 
     Matches run() {
+        if (!canKeepLines()) {
+            return {};
+        }
         // Indexed by maxEdits + 1 + k for diagonal k = x - y, so diagonals from -maxEdits-1 to
         // maxEdits+1 fit without a negative index.
         std::vector<std::ptrdiff_t> furthest(2 * maxEdits + 3, 0);
@@ -71,6 +75,36 @@
     }
 
   private:
+    /// Whether the search may find matches: some line occurs in both texts, and the lines without a
+    /// counterpart do not exceed maxEdits by themselves. The order of the lines is not looked at.
+    [[nodiscard]] bool canKeepLines() const {
+        const auto sorted = [this](const Lines& lines, std::ptrdiff_t size) {
+            const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first_);
+            Lines middle(begin, begin + size);
+            std::sort(middle.begin(), middle.end());
+            return middle;
+        };
+        const auto old = sorted(from_, fromSize_);
+        const auto made = sorted(to_, toSize_);
+        // A line that occurs several times counts as often as it occurs in both.
+        std::ptrdiff_t common = 0;
+        auto oldLine = old.begin();
+        auto madeLine = made.begin();
+        while (oldLine != old.end() && madeLine != made.end()) {
+            if (*oldLine < *madeLine) {
+                ++oldLine;
+            } else if (*madeLine < *oldLine) {
+                ++madeLine;
+            } else {
+                ++common;
+                ++oldLine;
+                ++madeLine;
+            }
+        }
+        // At most the common lines are kept; every other line is a deletion or an insertion.
+        return common > 0 && fromSize_ + toSize_ - 2 * common <= maxEdits;
+    }
+
     [[nodiscard]] bool same(std::ptrdiff_t x, std::ptrdiff_t y) const {
         return from_[first_ + static_cast<std::size_t>(x)] == to_[first_ + static_cast<std::size_t>(y)];
     }
